When a file is refused for its size, the error can state a wrong limit, such as "larger than 0 MB" where less than a megabyte is allowed. A read that comes up short just says "cannot be read". Both messages should give true figures, so the cause is clear from the text.

`ReadSmallFile` takes its limit in bytes but prints it as `maxBytes >> 20` followed by "MB". The shift drops everything below a whole megabyte, so the text is right only for exact multiples. With a `maxBytes` of 65536, a file of 70000 bytes is refused as "larger than 0 MB". With 1572864 the text says "1 MB", although a file slightly over 1 MB is accepted. The default limit, 16 MB, prints correctly, but the settings and ad configuration code pass limits of their own, which are probably smaller.

I want the message to state the limit exactly, in the largest unit that divides it. The two limits above then read "64 KB" and "1536 KB", and the default still reads "16 MB". A limit that is not a multiple of 1024, such as 1000, is given as "1000 bytes". Printing plain bytes everywhere would be simpler, but it would change the text for the default limit and make it harder to read. Rounding to a decimal fraction would bring back inexact figures. A small static function in front of `ReadSmallFile` is enough, since the conversion needs nothing but the number.

The other size-related failure is the short read. The code compares `in.gcount()` with the size taken earlier, yet throws a bare "cannot be read", which sounds like a missing file or a permission problem. Both counts are at hand at that point. If 4096 of 5000 bytes arrive, the new text ends in "cannot be read whole: got 4096 of 5000 bytes". I keep the words "cannot be read" at the start, so anything that searches for them still matches. The message does not claim that the file shrank, because a read error can also cut the read short.

The conditions and the exception type stay as they are; only the texts differ. A test should pin down the limit text for a whole number of megabytes, a whole number of kilobytes and an odd byte count. The short read is hard to provoke reliably, so I would check that message by reading the code.

@@ -44,6 +44,15 @@
   }
 }
 
+// A size in the largest unit that states it exactly: "16 MB", "64 KB" or "1000 bytes". Nothing is
+// rounded, so a limit named in an error is the one that was applied.
+static std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKB = 1u << 10, kMB = 1u << 20;
+  if (bytes >= kMB && bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
+  if (bytes >= kKB && bytes % kKB == 0) return std::to_string(bytes / kKB) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string ReadSmallFile(const std::string& path, std::uintmax_t maxBytes) {
   // Only a regular file of sane size is read: a device or a pipe may never end.
   std::error_code ec;
@@ -55,7 +64,7 @@
   if (ec) throw ContentError(path + ": cannot be read");
   // Checked before the buffer below is allocated at the file's size.
   if (size > maxBytes) {
-    throw ContentError(path + ": larger than " + std::to_string(maxBytes >> 20) + " MB");
+    throw ContentError(path + ": larger than " + SizeText(maxBytes));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(path + ": cannot be read");
@@ -64,7 +73,9 @@
   // The file may have shrunk since its size was taken; a short read is an error, not a text padded
   // with zero bytes.
   if (in.gcount() != static_cast<std::streamsize>(size)) {
-    throw ContentError(path + ": cannot be read");
+    // The counts tell this apart from a file that could not be opened at all.
+    throw ContentError(path + ": cannot be read whole: got " + std::to_string(in.gcount()) +
+                       " of " + std::to_string(size) + " bytes");
   }
   return text;
 }
